File times from before 1973 can show the wrong minute when the local time zone was not a whole number of minutes from UTC. Liberia, for instance, was 44 minutes 30 seconds behind UTC until January 1972. FileTimeFormatter's text can then be one minute too early, and displayedSeconds can return a time that the text does not parse back to. Close to a change of offset, the text can be off by more than that. Make format show the correct local minute for such times and make displayedSeconds cut to that same minute. Results for later times must stay as they are, without a time zone lookup for each file in displayedSeconds.

displayedSeconds cuts secsSinceEpoch to a multiple of m_resolution, counted in UTC. Its comment justifies this by saying that time zones differ from UTC by whole minutes. That holds for current zones, but not for the past. Liberia used -0:44:30 until 7 January 1972, and many places used local mean time with odd seconds before they adopted standard time. In those periods a UTC minute and a local minute start at different moments, so the cut lands in the middle of a local minute.

Epoch time 30 in a zone at -0:44:30 shows the effect. The local time is exactly 23:16:00 on 31 December 1969. With a resolution of 60, the present code returns 0 from displayedSeconds, and format turns that 0 into text. Local time at 0 is 23:15:30, so the user reads 23:15, which is a minute early. Epoch time 0 gets the right text, 23:15, but its key is 0, while 23:15 parses back to -30. The header promises that displayedSeconds returns the time the text parses back to, and the record filler stores both values side by side in FDate and FDateKey. Old values such as 0 are plausible for real files, because some tools write a zero modification time.

The cut therefore has to be made on local time. I only need the part of the offset that is not a whole minute, because whole minutes do not affect a remainder modulo 60. For the zone above, the offset is -2670 seconds and the part that matters is -30. Epoch time 30 then becomes 0 before the remainder is taken, the remainder is 0, and the key stays 30, which formats as 23:16. Epoch time 0 becomes -30, whose remainder is -30. The existing correction for negative remainders raises it to 30, and the key is -30, exactly what 23:15 parses back to.

The simplest version would ask QDateTime for the offset on every call. However, displayedSeconds runs for every file, once directly and once through format, and the text cache exists to avoid repeated time conversions. A lookup there would give back part of that gain for files that cannot be affected. So I limit the lookup to times before 1 January 1973 UTC, which is 94694400. Liberia's change in 1972 is the last sub-minute offset in the tz database, and rounding up to the next year leaves some margin in case a database version dates that change a little differently. A hand-written TZ string with odd seconds would still be cut in UTC after that date. I accept that, since it does not describe a real zone.

Cutting correctly is not quite enough for format, because it converts the key rather than the file's own time. If the offset changes between the two, the key is shown with the old offset. Take 1972-01-07T00:44:45Z in Liberia, fifteen seconds after the change to UTC. The key is 00:44:00Z, which still falls under the old offset, so the present text is 23:59 on 6 January instead of 00:44 on 7 January. Converting secsSinceEpoch itself gives the right text. The key remains the cache key, because it still identifies the local minute.

That second change does not alter ordinary results. When the pattern has no seconds, two times within the same local minute give the same text, and when it has seconds, the key equals the input. In the latter case displayedSeconds can return immediately, which also spares old times a pointless offset lookup.

One oddity remains in the minute of that Liberian change. Local 00:44:00 never occurred, because clocks went from midnight straight to 00:44:30. The key is still the shown minute reckoned with the new offset, which seems the only sensible value.

A test should run with the local zone set to Africa/Monrovia and a pattern without seconds. It should pin down the keys -30 and 30 for inputs 0 and 30, their texts, and the text just after the 1972 change. A recent time with odd seconds should still be cut to its UTC minute. A pattern with seconds should return old times unchanged.

@@ -36,6 +36,23 @@
 
 }  // namespace localeformats
 
+namespace {
+
+// 1973-01-01T00:00:00Z. The last time zone with odd seconds in its offset was
+// Liberia's -0:44:30, given up in 1972; later offsets are whole minutes.
+constexpr qint64 wholeMinuteOffsetsFrom = 94694400;
+
+// The part of the local offset from UTC at secsSinceEpoch that is not a whole
+// minute, in seconds. Negative west of UTC. Recent times need no zone lookup.
+qint64 oddOffsetSeconds(qint64 secsSinceEpoch)
+{
+    if (secsSinceEpoch >= wholeMinuteOffsetsFrom)
+        return 0;
+    return QDateTime::fromSecsSinceEpoch(secsSinceEpoch).offsetFromUtc() % 60;
+}
+
+}  // namespace
+
 FileTimeFormatter::FileTimeFormatter(const QLocale &locale)
     : m_locale(locale), m_pattern(localeformats::shortDateTimePattern(locale))
 {
@@ -51,9 +68,12 @@
 
 qint64 FileTimeFormatter::displayedSeconds(qint64 secsSinceEpoch) const
 {
-    // Time zones differ from UTC by whole minutes, so cutting UTC seconds to the
-    // minute cuts the local time to the minute as well.
-    qint64 r = secsSinceEpoch % m_resolution;
+    if (m_resolution == 1)
+        return secsSinceEpoch;
+    // The text shows local time, so the local minute is what counts. Whole minutes
+    // of the offset do not change the remainder; only odd seconds do.
+    const qint64 shifted = secsSinceEpoch + oddOffsetSeconds(secsSinceEpoch);
+    qint64 r = shifted % m_resolution;
     if (r < 0)
         r += m_resolution;
     return secsSinceEpoch - r;
@@ -70,7 +90,9 @@
         return m_lastText = *it;
     if (m_cache.size() >= 8192)
         m_cache.clear();
-    const QString text = m_locale.toString(QDateTime::fromSecsSinceEpoch(key), m_pattern);
+    // Not the key's time: the zone's offset may have changed between the two.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(secsSinceEpoch);
+    const QString text = m_locale.toString(time, m_pattern);
     m_cache.insert(key, text);
     return m_lastText = text;
 }
